Restoring a saved file state should bring the record back as it was saved. Today a held record that has to be fetched by its record pointer comes back unheld, so another station can take it. A state whose position is blank is not read back at all, even when its pointer is known. Fetching by pointer should hold the record again, waiting up to five seconds and then reading it unheld. A PRIMARYKEY row without a key should give the file-order position. Ids of saved buffers and states should restart at 1 after 65535, passing over ids still in use.

I start with RestoreFileState, because the main defect is there. It first rereads the record with Reget at state.POS. If that fails with anything but kRecordHeld and state.pointer is not 0, it falls back to kGETfileptr. The position route asks for kHOLDfilesec when state.WHELD is set, but the pointer route asks only for kWATCH. A held record that comes back by its pointer is therefore current and watched, but no longer held.

The hold requested for the position route does not carry over to the pointer read. The driver interface states that a failed read ends a hold, a hold request and a watch. That is why the present code repeats kWATCH before the pointer read, and the hold needs the same treatment. The fallback is not exotic either: the file state keeps a pointer because a record that an OPT key leaves out has a position in that key's order but no entry to read it back by.

Here is an example with values. The state has WHELD and WWATCH true, KEY 1 and pointer 7, and key 1 leaves the record out. The present lines send kWATCH, then kHOLDfilesec with 5 seconds, then the key reread, which fails with, say, 35. The next condition needs either WHELD false or kRecordHeld, so it is skipped. The last one sends kWATCH and reads pointer 7, and the record ends up unheld. Under the new lines the pointer read is also preceded by kWATCH and kHOLDfilesec, so the record comes back held and watched.

The second gap is the guard around all of this. The whole reread is skipped when AllBlank(state.POS) is true. GetPosition, however, returns blanks in two cases: when no record is current, and when the driver returns an error for the position operation. In the second case SaveFileState may still have stored a usable pointer in state.pointer, but the restore never looks at it. With a blank POS and pointer 7, the present lines restore only the buffer and the numbering state, and whatever record was read in between stays current. The new lines go straight to pointer 7.

I put the reread into a small class in the unnamed namespace, RecordReturn, which goes by the position first and by the pointer second. Both routes pass through the same ReadBy function, which sets up the watch and the hold before the read. The alternative was to paste a hold and a retry into the existing pointer branch. That would repeat the sequence of watch, hold, read, and watch and read again, and the present defect comes from exactly that kind of divergence between two branches.

The class keeps the wish for a hold in hold_, which starts as state.WHELD and becomes false once a read returns kRecordHeld. This matters for the time a user waits. If another station keeps the record past the five seconds, the position is reread unheld, as today. If that unheld read then fails for another reason and the pointer is tried, there is no point in asking for the same hold again. The pointer read in that case is only watched.

I keep the rule that kRecordHeld from the unheld position read ends the attempt, since the present condition excludes that code from the pointer fallback as well. I also keep the order of kWATCH before kHOLDfilesec, so a driver sees the same calls as before whenever the position route succeeds. The one new cost is that a pointer read of a held record may now wait up to kRestoreHoldSeconds, where it used to return at once. That is the price of giving the hold back.

I considered noting kRecordRetrievalError when neither route brings the record back, and decided against it. The relation code saves a child's state, works on the child and restores it, and the relation manager reports a noted failure later through ReportLast. An error noted during the restore could replace the one that the caller means to show. The restore therefore stays silent on failure, as it is now.

Positions have a related inconsistency. GetPosition chooses kPOSITIONkey whenever PRIMARYKEY names a row in KEYS, even if that row's KEY is null, which AddKey permits. Reget decides by the key pointer itself and uses kREGETfile when it is null. For such a row the position is requested by a key that does not exist, which the driver probably refuses, while the reread would go by file order. Asking for kPOSITIONfile in that case makes both sides agree.

The lookup from a key number to its declaration is written out three times: in GetPosition, in ResetPosition and in RestoreFileState. I replace these with one helper, KeyAt, which returns null for 0, for a number past the last row and for a row with a null KEY. GetPosition then picks its operation from the returned pointer, just as Reget does. For an ordinary key row, and for PRIMARYKEY 0, the chosen operation is the same as before.

The ids are the last part of getting the right state back. Both NextSnapshotId and NextStateId return back().ID + 1 cast to uint16_t. Take saved buffers with ids 1 and 65535: the next id is 0, and the one after that is 1, which is still in use. Restoring 1 would then find the older copy first, because the lookup returns the first match. It takes overlapping saves over a long run to get there, but the result would be the wrong contents in a record buffer.

NextFreeId counts on from the newest id, goes from 65535 to 1, and steps over ids that are still saved. With 1 and 65535 saved it gives 2. With 1 and 2 saved it gives 3, and after 2 has been restored it gives 2 again, so ordinary numbering does not change. The loop is bounded by kMaxSavedId so that it cannot run forever. If all 65535 ids were taken it would return the newest one again, but that many saved copies at once would be a leak in the caller. Since both id functions and all the lookups need the same search by ID, I also add FindSaved and use it in RestoreSnapshot, DropSnapshot, SnapshotUnchanged and RestoreFileState.

None of this needs a new member. SavedFileState already carries WHELD, WWATCH, POS, KEY and pointer, and the helpers work on the public row types. RestoreSnapshot must still run after the reread, because a successful read fills the record buffer and the saved contents have to win. The pointer is trusted as it is today: if the slot has since been given to another record, the restore has no means of noticing.

For tests, I would save the state of a held record that an OPT primary key leaves out, read another record, restore, and check that the first record is current and held. A second case has another station holding that record, and expects it to come back current but unheld after the wait. A driver double that fails kPOSITIONkey can pin the blank position with a known pointer, and a row added with a null key can pin the file-order position. For the ids, setting the ID of the newest BUFFERS row to 65535 while row 1 is still saved should make the next snapshot 2, and the same holds for SAVED.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// How long restoring a file state waits to hold its record again before it reads it unheld.
+// How long restoring a file state waits to hold its record again before it reads it unheld. Once
+// this wait has run out, the same restore does not ask for the hold again.
 constexpr int32_t kRestoreHoldSeconds = 5;
+// The highest id a saved buffer or file state can have. Ids start at 1; 0 is not handed out.
+constexpr uint32_t kMaxSavedId = 0xFFFF;
 // Key descriptions are cut to this many characters in AddKey. The duplicate-key message shows them
 // as "%Message".
 constexpr size_t kMaxDescription = 80;
@@ -28,6 +31,32 @@
 // A text shorter than `limit` comes back whole.
 std::string Cut(std::string_view text, size_t limit) {
   return std::string(text.substr(0, std::min(text.size(), limit)));
+}
+
+// The row with this id in BUFFERS or SAVED, or rows.end() when there is none.
+template <typename Rows>
+auto FindSaved(Rows& rows, uint16_t id) {
+  return std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row.ID == id; });
+}
+
+// The id for the next row of BUFFERS or SAVED: one more than the newest row's, or 1 when there is
+// no row. After kMaxSavedId the ids start again at 1, and an id that a row still has is passed
+// over. Should every id be taken, the newest one is given again.
+template <typename Row>
+uint16_t NextFreeId(const std::vector<Row>& rows) {
+  uint32_t id = rows.empty() ? uint32_t{0} : uint32_t{rows.back().ID};
+  for (uint32_t tried = 0; tried < kMaxSavedId; ++tried) {
+    id = id == kMaxSavedId ? uint32_t{1} : id + 1;
+    if (FindSaved(rows, static_cast<uint16_t>(id)) == rows.end()) break;
+  }
+  return static_cast<uint16_t>(id);
+}
+
+// The key that `number`, counted from 1, names. nullptr stands for the file order: the number is
+// 0 or beyond the last row, or its row was added without a key.
+const data::KeyDecl* KeyAt(const std::vector<KeyRow>& keys, uint8_t number) {
+  if (number == 0 || number > keys.size()) return nullptr;
+  return keys[static_cast<size_t>(number - 1)].KEY;
 }
 
 }  // namespace
@@ -205,8 +234,9 @@
 
 uint16_t FileManager::NextSnapshotId() const {
   // One more than the newest id, or 1 when none is saved. With ids 1 and 2 saved the next is 3.
-  // Once 2 has been restored, the next is 2 again.
-  return BUFFERS.empty() ? uint16_t{1} : static_cast<uint16_t>(BUFFERS.back().ID + 1);
+  // Once 2 has been restored, the next is 2 again. With 1 and 65535 saved the next is 2 as well,
+  // because the count starts again and 1 is still in use.
+  return NextFreeId(BUFFERS);
 }
 
 uint16_t FileManager::SnapshotBuffer() {
@@ -221,8 +251,7 @@
 }
 
 void FileManager::RestoreSnapshot(uint16_t id) {
-  auto it = std::find_if(BUFFERS.begin(), BUFFERS.end(),
-                         [&](const SavedBuffer& s) { return s.ID == id; });
+  auto it = FindSaved(BUFFERS, id);
   if (it == BUFFERS.end()) return;
   // Copies no more than the current buffer size.
   std::copy_n(it->BUFFER.begin(), std::min<size_t>(it->BUFFER.size(), BufferSize()), Buffer());
@@ -236,14 +265,12 @@
 
 void FileManager::DropSnapshot(uint16_t id) {
   // Throws the snapshot away without copying it back, so the buffer keeps its current contents.
-  BUFFERS.erase(std::remove_if(BUFFERS.begin(), BUFFERS.end(),
-                               [&](const SavedBuffer& s) { return s.ID == id; }),
-                BUFFERS.end());
+  auto it = FindSaved(BUFFERS, id);
+  if (it != BUFFERS.end()) BUFFERS.erase(it);
 }
 
 bool FileManager::SnapshotUnchanged(uint16_t id) {
-  auto it = std::find_if(BUFFERS.begin(), BUFFERS.end(),
-                         [&](const SavedBuffer& s) { return s.ID == id; });
+  auto it = FindSaved(BUFFERS, id);
   // An unknown id counts as changed, and so does a buffer whose size has changed.
   if (it == BUFFERS.end()) return false;
   if (it->BUFFER.size() != BufferSize() ||
@@ -261,14 +288,13 @@
 std::string FileManager::GetPosition() {
   std::string position;
   if (StateHas(data::state_bit::kCurrent)) {
+    // PRIMARYKEY counts keys from 1. The key's position is used when it names a key, the
+    // file-order position otherwise. Reget makes the same choice, so a position is always read
+    // back in the order it was taken in.
     data::OpArgs args;
-    data::Op op = data::Op::kPOSITIONfile;
-    // PRIMARYKEY counts keys from 1. The key's position is used when it names a key, the
-    // file-order position otherwise.
-    if (PRIMARYKEY != 0 && PRIMARYKEY <= KEYS.size()) {
-      args.key = KEYS[PRIMARYKEY - 1].KEY;
-      op = data::Op::kPOSITIONkey;
-    }
+    args.key = KeyAt(KEYS, PRIMARYKEY);
+    const data::Op op =
+        args.key != nullptr ? data::Op::kPOSITIONkey : data::Op::kPOSITIONfile;
     data::OpResult r = data::Dispatch(*FILE, op, args);
     // When there is no current record or the driver fails, the position stays empty and is then
     // padded to blanks.
@@ -295,12 +321,70 @@
       .error;
 }
 
+// Makes the record of a saved file state current again, held and watched as it was when the state
+// was saved. The record buffer then holds the record as it is stored now; the caller puts the
+// saved contents back.
+class RecordReturn {
+ public:
+  // REQUIRES: `file` and `state` outlive the object. `key` is the key the position was taken by,
+  // or nullptr for the file order.
+  RecordReturn(data::FileDecl& file, const data::KeyDecl* key, const SavedFileState& state)
+      : file_(file), key_(key), state_(state), hold_(state.WHELD) {}
+
+  // Goes by the position first. The pointer is the way back when the position is blank or the
+  // record cannot be read by it, as with a record its key leaves out. A record that another
+  // station keeps even from an unheld read is not tried a second way. Without a position and a
+  // pointer there was no current record, and nothing is read.
+  void Run() {
+    int32_t e = runtime::err::kRecordNotFound;
+    if (!AllBlank(state_.POS)) e = ReadBy(Route::kPosition);
+    if (e == 0 || e == runtime::err::kRecordHeld) return;
+    if (state_.pointer != 0) (void)ReadBy(Route::kPointer);
+  }
+
+ private:
+  enum class Route : uint8_t { kPosition, kPointer };
+
+  // Reads the record by one route and returns the driver's error. A record that was held is asked
+  // for with a hold first; when another station does not let it go in time, it is read unheld.
+  // A failed read ends the watch and the hold request, so both are made anew before every read.
+  int32_t ReadBy(Route route) {
+    if (hold_) {
+      Watch();
+      data::OpArgs hold;
+      hold.seconds = kRestoreHoldSeconds;
+      (void)data::Dispatch(file_, data::Op::kHOLDfilesec, hold);
+      const int32_t e = Read(route);
+      if (e != runtime::err::kRecordHeld) return e;
+      // The wait has run out: the other route must not wait for the same record again.
+      hold_ = false;
+    }
+    Watch();
+    return Read(route);
+  }
+
+  void Watch() {
+    if (state_.WWATCH) (void)data::Dispatch(file_, data::Op::kWATCH);
+  }
+
+  int32_t Read(Route route) {
+    if (route == Route::kPosition) return Reget(file_, key_, state_.POS);
+    data::OpArgs get;
+    get.pointer = state_.pointer;
+    return data::Dispatch(file_, data::Op::kGETfileptr, get).error;
+  }
+
+  data::FileDecl& file_;
+  const data::KeyDecl* key_;
+  const SavedFileState& state_;
+  bool hold_;  // the record is still to be held
+};
+
 }  // namespace
 
 Level FileManager::ResetPosition(const std::string& position) {
   if (EnsureOpen() != Level::Proceed) return Level::Fatal;
-  const data::KeyDecl* key =
-      PRIMARYKEY != 0 && PRIMARYKEY <= KEYS.size() ? KEYS[PRIMARYKEY - 1].KEY : nullptr;
+  const data::KeyDecl* key = KeyAt(KEYS, PRIMARYKEY);
   // A blank position, which GetPosition gives when there was no current record, fails without
   // asking the driver. The error is only noted, so the caller decides whether to show it.
   if (AllBlank(position) || Reget(*FILE, key, position) != 0) {
@@ -318,7 +402,8 @@
 }
 
 uint16_t FileManager::NextStateId() const {
-  return SAVED.empty() ? uint16_t{1} : static_cast<uint16_t>(SAVED.back().ID + 1);
+  // Numbered like the saved buffers.
+  return NextFreeId(SAVED);
 }
 
 uint16_t FileManager::SaveFileState() {
@@ -334,47 +419,24 @@
   state.primed_record = info.primed_record;
   state.KEY = PRIMARYKEY;
   state.POS = GetPosition();
+  // Kept beside the position: RestoreFileState goes by the pointer when the position is blank or
+  // does not lead back to the record.
   state.pointer = CurrentPointer();
   SAVED.push_back(std::move(state));
   return SAVED.back().ID;
 }
 
 void FileManager::RestoreFileState(uint16_t id) {
-  auto it =
-      std::find_if(SAVED.begin(), SAVED.end(), [&](const SavedFileState& s) { return s.ID == id; });
+  auto it = FindSaved(SAVED, id);
   if (it == SAVED.end()) return;
   // Copied before erasing, because erase invalidates `it`.
   const SavedFileState state = *it;
   SAVED.erase(it);
   FileInfo& info = Info();
-  // The record is reread only when the file is in use and a position was saved. Otherwise only the
-  // buffer and the numbering state come back.
-  if (info.USED && !AllBlank(state.POS)) {
-    const data::KeyDecl* key =
-        state.KEY != 0 && state.KEY <= KEYS.size() ? KEYS[state.KEY - 1].KEY : nullptr;
-    if (state.WWATCH) (void)data::Dispatch(*FILE, data::Op::kWATCH);
-    int32_t e = 0;
-    // A held record is first held again with a 5-second wait and then reread.
-    if (state.WHELD) {
-      data::OpArgs hold;
-      hold.seconds = kRestoreHoldSeconds;
-      (void)data::Dispatch(*FILE, data::Op::kHOLDfilesec, hold);
-      e = Reget(*FILE, key, state.POS);
-    }
-    // Not held (or no longer to be had): the record is current again all the same.
-    if (!state.WHELD || e == runtime::err::kRecordHeld) {
-      if (state.WWATCH && e != 0) (void)data::Dispatch(*FILE, data::Op::kWATCH);
-      e = Reget(*FILE, key, state.POS);
-    }
-    // When the rereads fail for any reason but a held record, the saved pointer is tried instead,
-    // if there is one.
-    if (e != 0 && e != runtime::err::kRecordHeld && state.pointer != 0) {
-      data::OpArgs get;
-      get.pointer = state.pointer;
-      if (state.WWATCH) (void)data::Dispatch(*FILE, data::Op::kWATCH);
-      (void)data::Dispatch(*FILE, data::Op::kGETfileptr, get);
-    }
-  }
+  // The record is reread only when the file is in use and a position or a pointer was saved.
+  // Otherwise only the buffer and the numbering state come back. A record that cannot be read back
+  // is not noted as an error, so an error the caller noted before stays the last one.
+  if (info.USED) RecordReturn(*FILE, KeyAt(KEYS, state.KEY), state).Run();
   // Restored last, so the saved buffer replaces whatever the rereads put into it.
   RestoreSnapshot(state.BUFFER);
   // The numbering state comes back whatever the rereads did.
